When the mock album misbehaves, it says too little. A sample picture that is present but undecodable ends the program with a message calling it missing. An unknown or broken full-size picture yields nothing in silence, a save stores nothing in silence, and a library load silently replaces the samples.

Startup failures should tell a missing picture from an undecodable one and give path, size and reason. Refused sample metadata should show its Exif entries. The silent cases should leave messages under the logging category `kestrum.album.mock`. Sample details, including the locale and the randomly moved position, should be available there on request but off by default. Results stay the same.

The mock album exists so that the app can run without a real photo library, which means that the people looking at it are mostly developers trying to work out why the screen shows what it shows. Today the code gives them two fatal messages and otherwise nothing. One of those two messages is wrong in some cases, so I start there.

`imageResource` opens the resource and returns its bytes, or an empty `QByteArray` when the open fails. `sample` passes those bytes to `EncodedImage::fromData` and, when that gives nothing, calls `qFatal` with "the mock image %s is missing". By then the reason is lost: a resource that was never bundled and a resource that is bundled but damaged both arrive as "no image". `EncodedImage::fromData` also refuses a JPEG that is cut off before the end of its image data, so a truncated picture is reported as missing too.

Take a `mock_portrait_exposure.jpeg` that is in the resources but has zero bytes. The present lines open it, read nothing, get no image and stop with "the mock image mock_portrait_exposure is missing". A developer then checks the resource list, finds the entry there and is no wiser. With the new lines the open succeeds, so the first check passes, and the second one stops with "the mock image mock_portrait_exposure cannot be decoded", followed by the path `:/kestrum/album/mock_portrait_exposure.jpeg`, "holds 0 bytes" and the image reader's reason.

To make that possible, `imageResource` has to return more than bytes. I let it return a small struct with the path, the data, whether the open succeeded and the error string of the `QFile`. The alternative is to log inside `imageResource` and keep its return type, but its two callers need different severities. A missing sample is fatal, while an unknown identifier passed to `fullSizeImage` is an ordinary question with the answer "nothing". The callers should decide, so the helper only reports.

The reason for a failed decode needs a helper of its own, because neither `QImage::fromData` nor `EncodedImage::fromData` explains a failure. I put the bytes through a `QImageReader` and take its `errorString`. This decodes a second time, but only after a failure, so the normal path costs nothing extra. I do not want to replace the existing decoding calls with `QImageReader`, since that could change which pictures are accepted. One case needs care: a truncated JPEG may still decode in part, and then the reader has no error to offer. For that case the helper returns a sentence saying that the data decodes, but not as a complete image of known size.

The other fatal message, that an exposure "cannot be read from its own metadata", is true but gives no hint of the entry at fault. `LoggedExposure::fromProperties` needs an integer `ISOSpeed` and numeric `ExposureBiasValue`, `FNumber` and `ExposureTime` in the Exif group, so printing that group shows the culprit directly. The properties are currently built inside the call's argument list. I bind them to a local first, because `sampleMetadata` draws a new random position on each call, and calling it again for the message would describe a different map from the one that was refused.

For the messages that are not fatal I add a logging category, `kestrum.album.mock`, with its threshold at `QtInfoMsg`. Plain `qInfo` and `qDebug` would work, but they cannot be filtered separately from the rest of the app. With the threshold, info and warnings appear by default, and the per-sample detail stays quiet until a rule such as `kestrum.album.mock.debug=true` asks for it. If the rest of the program already has a naming scheme for categories, this name still has to be checked against it.

`fullSizeImage` currently turns every failure into `std::nullopt` without a word. Given the identifier `abc`, it looks for `:/kestrum/album/abc.jpeg`, gets empty bytes, a null image and nothing. The new lines return the same, and also log at info level the identifier, the path and the open error. I choose info rather than warning because asking for an unknown photo is legitimate, for example when the base album has loaded real photos whose identifiers have no resource here. A resource that opens but does not decode is a real defect in the bundled data, so that one is a warning with the byte count and the reader's reason.

`save` ignores its argument and returns a ready future with an empty `QString`. That is its contract, but a developer who forgets that the mock is active sees a save succeed and no photo appear. One info message naming the URL makes this obvious. The parameter gets a name so that it can be logged, and its type does not change.

The constructor has a subtler trap, which its own comment describes: the base constructor may already have started a load, and when that load finishes it replaces the samples. On screen the two samples simply vanish. I connect to `loggedExposuresChanged` right after `setLoggedExposures(samples())`, so the setting of the samples does not trigger the handler and later replacements do. The handler logs the new number of exposures. It uses `this` as the context object, so the connection ends with the album, and it reads only `loggedExposures()`, which belongs to the base class. A debug message also says whether a load is under way at construction, judged by `loading().isFinished()`.

`sampleMetadata` falls back to `kDefaultSamplePoint` whenever no candidate matches the locale identifier exactly, and nothing shows that this happened. The sample points include `ja-JA`, while a Japanese system locale normally gives `ja-JP`. For `ja-JP` the present loop matches nothing and quietly keeps the default. The new lines use the same point, but the debug message names the locale and says that the position is near the default point because the locale has none of its own. For `de-DE` it says that the position is near the locale's own point. I leave the table of points alone, since changing it would change results.

The position itself is also worth logging, because it differs on every call and cannot be reproduced later. That requires drawing the latitude and longitude before the map is built, so that the logged numbers are exactly the ones returned. The latitude is still drawn first and the longitude second, with the same bounds as before. I print five decimals, because a latitude offset can be as small as 0.0001 and the default `QDebug` precision of six significant digits would stop at that decimal for a latitude and at the third one for a longitude such as 136.96.

What else has to follow is small. The comment on the empty bytes of a missing resource goes, since the struct now states that case, and the comment in `sample` now says that the message distinguishes opening from decoding. The new includes are `QBuffer`, `QDebug`, `QImageReader` and `QLoggingCategory`, all from the Qt modules that the code already uses. No signature that callers depend on changes, and the messages go through Qt's message handler, so no returned value carries them.

A test should pin down that results are unchanged and that the messages appear. `fullSizeImage` with an unknown identifier still yields nothing and logs an info message containing the identifier, and `save` still yields an empty identifier and logs the URL. With the debug rule enabled, `sampleMetadata(true, "ja-JP")` should mention the default point, and the logged latitude and longitude should equal the returned values to five decimals. The two fatal paths for pictures are harder to reach because they need missing or damaged resources, so I would check them by hand with an absent and a truncated picture rather than build a test around ending the process.

@@ -8,8 +8,12 @@
 
 #include "loggedphotometadata.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <array>
@@ -19,6 +23,10 @@
 namespace {
 
 namespace key = imageproperty;
+
+// What the mock makes up and what it leaves undone. Info and warnings are on by default; debug
+// messages stay off until a logging rule such as "kestrum.album.mock.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcAlbumMock, "kestrum.album.mock", QtInfoMsg)
 
 // %1 is replaced by the photo's identifier, so resources are looked up by identifier.
 constexpr auto kImageResourcePath = ":/kestrum/album/%1.jpeg";
@@ -67,24 +75,67 @@
     return from + QRandomGenerator::global()->generateDouble() * (below - from);
 }
 
-QByteArray imageResource(const QString& name)
-{
-    QFile file(QString::fromLatin1(kImageResourcePath).arg(name));
-    // A missing resource gives empty bytes, which then fail to decode.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A picture looked up in the resources. When it cannot be opened, `data` is empty and `openError`
+// says why.
+struct ImageResource {
+    QString path;
+    QByteArray data;
+    bool opened = false;
+    QString openError;
+};
+
+ImageResource imageResource(const QString& name)
+{
+    ImageResource resource;
+    resource.path = QString::fromLatin1(kImageResourcePath).arg(name);
+    QFile file(resource.path);
+    resource.opened = file.open(QIODevice::ReadOnly);
+    if (resource.opened)
+        resource.data = file.readAll();
+    else
+        resource.openError = file.errorString();
+    return resource;
+}
+
+// Why `data` was refused as a picture. Decodes it once more, so call it only after a failure.
+QString decodeError(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer);
+    if (reader.read().isNull())
+        return reader.errorString();
+    // Data that is cut off may still decode in part, which EncodedImage does not accept.
+    return QStringLiteral("it decodes, but not as a complete image of known size");
 }
 
 LoggedExposure sample(const char* identifier, bool portrait, const QDateTime& date)
 {
-    const auto image = EncodedImage::fromData(imageResource(QLatin1String(identifier)));
     // Missing or undecodable resources end the process rather than leaving an album without
-    // samples.
-    if (!image)
-        qFatal("the mock image %s is missing", identifier);
-    auto exposure = LoggedExposure::fromProperties(QLatin1String(identifier), *image, date,
-                                                   PhotoAlbumMock::sampleMetadata(portrait));
-    if (!exposure)
-        qFatal("the mock exposure %s cannot be read from its own metadata", identifier);
+    // samples; the messages tell the two apart.
+    const ImageResource resource = imageResource(QLatin1String(identifier));
+    if (!resource.opened) {
+        qFatal("the mock image %s is missing: cannot open %s: %s", identifier,
+               qUtf8Printable(resource.path), qUtf8Printable(resource.openError));
+    }
+    const auto image = EncodedImage::fromData(resource.data);
+    if (!image) {
+        qFatal("the mock image %s cannot be decoded: %s holds %lld bytes: %s", identifier,
+               qUtf8Printable(resource.path), static_cast<long long>(resource.data.size()),
+               qUtf8Printable(decodeError(resource.data)));
+    }
+    // Kept for the message below: another call would draw another position.
+    const ImageProperties properties = PhotoAlbumMock::sampleMetadata(portrait);
+    auto exposure =
+        LoggedExposure::fromProperties(QLatin1String(identifier), *image, date, properties);
+    if (!exposure) {
+        const QString exif = QDebug::toString(properties.value(key::kExifDictionary).toMap());
+        qFatal("the mock exposure %s cannot be read from its own metadata; its Exif entries: %s",
+               identifier, qUtf8Printable(exif));
+    }
+    qCDebug(lcAlbumMock) << "made the sample" << identifier << image->size()
+                         << exposure->aperture() << exposure->speed() << exposure->iso()
+                         << exposure->compensation() << "dated" << date;
     return *exposure;
 }
 
@@ -113,17 +164,36 @@
     // Runs after the base constructor, which may already have started a load; when that load
     // finishes it replaces the samples.
     setLoggedExposures(samples());
-}
-
-QFuture<QString> PhotoAlbumMock::save(const QUrl&)
-{
+    qCDebug(lcAlbumMock) << "showing" << loggedExposures().size() << "samples;"
+                         << (loading().isFinished() ? "no library load is under way"
+                                                    : "a library load under way may replace them");
+    // Connected after the samples are set, so it reports only the loads of the base album.
+    connect(this, &PhotoAlbum::loggedExposuresChanged, this, [this] {
+        qCInfo(lcAlbumMock) << "a library load replaced the list, which now holds"
+                            << loggedExposures().size() << "exposures";
+    });
+}
+
+QFuture<QString> PhotoAlbumMock::save(const QUrl& imageURL)
+{
+    // The future succeeds, which is easily taken for a photo that was really stored.
+    qCInfo(lcAlbumMock) << "the mock album stores nothing; not saved:" << imageURL;
     return QtFuture::makeReadyFuture(QString());
 }
 
 QFuture<std::optional<QImage>> PhotoAlbumMock::fullSizeImage(const QString& localIdentifier)
 {
+    const ImageResource resource = imageResource(localIdentifier);
     // An unknown identifier finds no resource, and the null image becomes nothing.
-    const QImage image = QImage::fromData(imageResource(localIdentifier));
+    const QImage image = QImage::fromData(resource.data);
+    if (!resource.opened) {
+        qCInfo(lcAlbumMock) << "no full-size image for" << localIdentifier << "- cannot open"
+                            << resource.path << resource.openError;
+    } else if (image.isNull()) {
+        // The picture is bundled but broken, unlike an identifier that is merely unknown.
+        qCWarning(lcAlbumMock) << "cannot decode the full-size image" << resource.path << "of"
+                               << resource.data.size() << "bytes:" << decodeError(resource.data);
+    }
     return QtFuture::makeReadyFuture(image.isNull() ? std::nullopt : std::optional(image));
 }
 
@@ -142,10 +212,22 @@
 ImageProperties PhotoAlbumMock::sampleMetadata(bool portrait, const QString& localeIdentifier)
 {
     SamplePoint point = kDefaultSamplePoint;
+    bool hasOwnPoint = false;
     for (const SamplePoint& candidate : kSamplePoints) {
-        if (localeIdentifier == QLatin1String(candidate.localeIdentifier))
+        if (localeIdentifier == QLatin1String(candidate.localeIdentifier)) {
             point = candidate;
-    }
+            hasOwnPoint = true;
+        }
+    }
+    // Drawn before the map is built, so that the position logged is the one returned.
+    const double latitude = point.latitude + randomIn(kLatitudeOffsetMin, kOffsetMax);
+    const double longitude = point.longitude + randomIn(kLongitudeOffsetMin, kOffsetMax);
+    // Five decimals show even the smallest offset.
+    qCDebug(lcAlbumMock, "%s metadata for locale \"%s\" placed at %.5f, %.5f, near %s",
+            portrait ? "portrait" : "landscape", qUtf8Printable(localeIdentifier), latitude,
+            longitude,
+            hasOwnPoint ? "the locale's own point"
+                        : "the default point, as the locale has none of its own");
     const SampleExposure& exposure = portrait ? kPortraitExposure : kLandscapeExposure;
     // The pixel size appears at the top level and again in the Exif dictionary; the ISO appears
     // both as a number and as a one-element list.
@@ -176,9 +258,9 @@
         {key::kGPSDictionary,
          QVariantMap{
              {key::kAltitude, kAltitudeM},
-             {key::kLatitude, point.latitude + randomIn(kLatitudeOffsetMin, kOffsetMax)},
+             {key::kLatitude, latitude},
              {key::kLatitudeRef, QStringLiteral("N")},
-             {key::kLongitude, point.longitude + randomIn(kLongitudeOffsetMin, kOffsetMax)},
+             {key::kLongitude, longitude},
              {key::kLongitudeRef, QStringLiteral("E")},
          }},
     };
